Number conversion in Value depends on the process locale. Under an LC_NUMERIC with a decimal comma, the string "3.5" reads as 3, "3,5" reads as 3.5, and the double 0.1 becomes the text "0,1". Values carry JSON and saved settings, so these conversions should use '.' as the decimal point in every locale, with a comma ending the number. Results under the "C" locale must stay the same.

parseLeadingNumber hands the string straight to strtod, and strtod takes its decimal point from LC_NUMERIC. The text of a double has the same dependency in the other direction, because shortBuf is filled by snprintf and returned as it is. The round-trip check with strtod does not notice this, since both functions use the same locale and agree with each other. Whether the program sets a locale at startup still has to be checked, but a desktop toolkit probably does so on its behalf, and a dynamic value that feeds JSON and user defaults should not depend on that.

With a decimal comma in force, parseLeadingNumber("3.5") stops at the dot and gives 3 today, while "3,5" gives 3.5. Afterwards "3.5" gives 3.5 and "3,5" gives 3, which is what the "C" locale answers for both. In the writing direction, 0.1 currently comes out as "0,1" and will come out as "0.1", which is also what the comment beside the round-trip check already promises.

std::from_chars and std::to_chars ignore the locale, but from_chars does not skip leading white space, rejects a leading plus sign and reports out-of-range input differently. I would have to rebuild those details to keep present results, and floating-point support for it is missing from some standard libraries. Keeping strtod and snprintf and translating only the decimal point is the smaller risk. Calling setlocale around each conversion is no option, because it affects the whole process. localeconv would name the point, but it need not be thread-safe, and const values may be read from several threads. Formatting 0.5 with "%.1f" and taking what stands between the two digits gives the same answer without that problem.

The point may be longer than one byte, so I treat it as a string throughout. When reading, I first cut the text at the locale's own point and then put that point in place of the first '.'. Without the cut, "3,5" would still read as 3.5 under a decimal comma. Replacing only the first dot is enough, because a leading number contains at most one. When the locale already uses '.', the text reaches strtod unchanged. When writing, the round-trip comparison has to run on the untranslated shortBuf, so I convert only the returned text. The fallback buf needs no conversion, since it is left for NaN, which has no decimal point.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "3.5" reading as 3.5, "3,5" reading as 3, and 0.1 giving "0.1". Text without any point, such as "12px", should still read as 12, and "1e999" should still give 0.

@@ -148,10 +148,35 @@
     return kNull;
 }
 
+// The decimal point that snprintf writes and strtod reads, which follows LC_NUMERIC and may take
+// several bytes. Found by formatting a number, because localeconv need not be thread-safe.
+static std::string localePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text = buf;
+    // What stands between the digits 0 and 5.
+    return text.substr(1, text.size() - 2);
+}
+
+// Turns a number written by snprintf into the text a Value answers, with '.' in every locale.
+static std::string withPlainPoint(std::string text) {
+    const std::string point = localePoint();
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 // Trailing text is ignored, so "12px" gives 12. No number, or one that is not finite such as
-// "1e999", gives 0.
+// "1e999", gives 0. The decimal point is '.' in every locale.
 static double parseLeadingNumber(const std::string& s) {
-    const char* begin = s.c_str();
+    std::string text = s;
+    if (const std::string point = localePoint(); point != ".") {
+        // The locale's own point ends the number, as any other trailing text does.
+        text = s.substr(0, s.find(point));
+        if (const auto dot = text.find('.'); dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
     double d = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(d))
@@ -240,7 +265,8 @@
             // 0.1 returns at precision 1 as "0.1", while a third takes 16 digits. Seventeen digits
             // restore any finite double, so buf is left for NaN, which never equals itself.
             if (std::strtod(shortBuf, nullptr) == d)
-                return shortBuf;
+                // snprintf and strtod share the locale's point, so only the answer is converted.
+                return withPlainPoint(shortBuf);
         }
         return buf;
     }
